Several status bar tests contain checks that can pass without the call under test doing anything, because the expected state is already there or may be. In the size grip test, the zoom label is already hidden before `hideWidgetsForMessage()` runs. The warning picture check can be met by the info picture, and the checks for an emptied or repeated text never establish that the text was different before. These checks should hold only when the tested call brings the state about, so that a regression in `KvStatusBar` makes them fail. No existing expectation should be weakened.

The clearest case is the size grip test. It calls `showMessage()` with "alt" right after adding `zoom`, and a plain message hides every other widget of the bar. When `hideWidgetsForMessage()` runs later, `zoom` is therefore already hidden, and `QVERIFY(zoom->isHidden())` confirms what `showMessage()` did. The author saw this trap for the message label, which is hidden by hand so that its return can only come from the tested call, but the zoom label did not get the same treatment.

Suppose `hideWidgetsForMessage()` only showed the message label and hid nothing. Under the present lines the label comes back, `zoom` is still hidden from the "alt" message, and the hiding half of the contract goes unchecked. With the new lines `zoom` and the icon label are shown by hand first, so the same broken function leaves both with `isHidden()` false, and the test fails at the icon label check. I include the icon label because the function is documented to hide every widget but the size grip, and the icon label is one of the bar's own widgets.

I considered dropping the `showMessage()` call from that test, since `zoom` would then not be hidden beforehand. But the test ends by checking that the text is still "alt", so a message has to be set first. Turning the state round by hand keeps that check and follows what the test already does with the message label. Just before the tested call I also assert the reversed state, after the window is exposed, so that anything in showing the window that restores the old state is noticed instead of quietly making the later checks empty.

The picture test has a related weakness. It uses one bar for both messages and expects a 16 x 16 pixmap after each. If `showWarningMessage()` set its text but never touched the icon label's pixmap, the label would still hold the info picture, and the second comparison would see 16 x 16 and pass. With a separate bar for the warning, the same fault leaves a label that was never given a picture, whose pixmap size is 0 x 0, and the comparison fails. Comparing the two images with each other would be another way, but that demands that they differ, which is a new expectation about the artwork; a fresh bar only needs the picture to exist.

The remaining places concern text. The time-out test waits for the message label to become empty, but it never checks that "gespeichert" arrived. The icon check before the wait shows that `showInfoMessage()` did something, not that it set the text. If the text were never set, `QTRY_COMPARE` would succeed at once on an empty label, without any timer firing. Comparing the text right after the call closes this, and it is safe with the 50 ms time-out because no event loop runs between the two statements.

`clearWithoutTimer` has the same shape. It expects a hidden icon and an empty text after `clearMessage()`, but does not establish that the warning showed either. A new bar's icon label is probably hidden from the start, so a warning that never appeared could satisfy both checks. Asserting the visible icon and the text "Achtung" first makes the clearing a real transition.

In the plain message test the warning "Achtung" is shown twice with "Bereit" between them, and the text is compared only at the end. If neither "Bereit" nor the second warning changed the text, the final comparison would still find the first "Achtung". Checking for "Bereit" in the middle means the last text has to come from the last call.

All of this stays inside the tests, and every present expectation remains. The added checks read labels through the accessors the tests already use, and they rely on `isHidden()`, which reports a widget's own state even on a bar that is never shown. They should pass with the program as it stands, since they follow from the documented behaviour of `KvStatusBar`; I still have to run them to confirm that.

@@ -40,6 +40,8 @@
 {
     KvStatusBar bar;
     bar.showInfoMessage(QStringLiteral("gespeichert"), 50);
+    // Without this check a text that never arrived would pass for one that the timer cleared.
+    QCOMPARE(bar.messageLabel()->text(), QStringLiteral("gespeichert"));
     QVERIFY(!bar.iconLabel()->isHidden());
     // QTRY_COMPARE keeps the event loop turning until the text is empty, which lets the 50 ms
     // timer fire.
@@ -61,6 +63,9 @@
     QVERIFY(!bar.iconLabel()->isHidden());
 
     bar.showMessage(QStringLiteral("Bereit"));
+    // The text has to change here, or the "Achtung" at the end could be left from the first
+    // warning.
+    QCOMPARE(bar.messageLabel()->text(), QStringLiteral("Bereit"));
     QVERIFY(zoom->isHidden());
     QVERIFY(bar.iconLabel()->isHidden());
     QVERIFY(!bar.messageLabel()->isHidden());
@@ -79,6 +84,9 @@
     auto *zoom = new QLabel(QStringLiteral("100 %"));
     bar.addPermanentWidget(zoom);
     bar.showWarningMessage(QStringLiteral("Achtung"));
+    // Icon and text have to be there first, or the checks below could pass with nothing to clear.
+    QVERIFY(!bar.iconLabel()->isHidden());
+    QCOMPARE(bar.messageLabel()->text(), QStringLiteral("Achtung"));
     bar.clearMessage();
     QVERIFY(bar.iconLabel()->isHidden());
     QCOMPARE(bar.messageLabel()->text(), QString());
@@ -93,12 +101,19 @@
     auto *zoom = new QLabel(QStringLiteral("100 %"));
     bar->addPermanentWidget(zoom);
     bar->showMessage(QStringLiteral("alt"));
-    // Hidden by hand, so that only hideWidgetsForMessage() can account for the label being back
-    // below.
+    // The plain message has already hidden the other widgets. Each state is turned round by hand,
+    // so that only hideWidgetsForMessage() can account for the label being back and for the icon
+    // and zoom being gone below.
     bar->messageLabel()->hide();
+    bar->iconLabel()->show();
+    zoom->show();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(bar->messageLabel()->isHidden());
+    QVERIFY(!bar->iconLabel()->isHidden());
+    QVERIFY(!zoom->isHidden());
     bar->hideWidgetsForMessage();
+    QVERIFY(bar->iconLabel()->isHidden());
     QVERIFY(zoom->isHidden());
     QVERIFY(!bar->messageLabel()->isHidden());
     QSizeGrip *grip = bar->findChild<QSizeGrip *>();
@@ -110,12 +125,16 @@
 
 void TestStatusBar::messagePicturesExist()
 {
-    KvStatusBar bar;
-    bar.showInfoMessage(QStringLiteral("gespeichert"));
+    // A bar for each message: on a shared one the info picture could stay in the label and pass
+    // for the warning picture.
+    KvStatusBar infoBar;
+    infoBar.showInfoMessage(QStringLiteral("gespeichert"));
     // A picture that failed to load would give a null pixmap of size 0 x 0.
-    QCOMPARE(bar.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
-    bar.showWarningMessage(QStringLiteral("Achtung"));
-    QCOMPARE(bar.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
+    QCOMPARE(infoBar.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
+
+    KvStatusBar warningBar;
+    warningBar.showWarningMessage(QStringLiteral("Achtung"));
+    QCOMPARE(warningBar.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
 }
 
 PV_TEST_MAIN(TestStatusBar)
